The icon test is meant to confirm that the program file carries its icon in every size of `ZAHLAWIYA_ICON_SIZES`, but it can pass when one is missing. `LoadImageW` scales another image to the requested size, so the width check succeeds anyway, and the measurements are skipped silently if the icon cannot be read. The test should fail unless the icon group lists each expected size and the image stored for it really has those dimensions. It should also fail when a loaded icon cannot be measured. Otherwise a blurred, scaled icon could ship unnoticed.

The test opens the program file as an image resource, finds icon group 1, and reads the group header as an array of WORDs. It checks that `header[1]` is 1, and that `header[2]`, the number of images, equals the number of values in `ZAHLAWIYA_ICON_SIZES`. Then, for each size, it calls `LoadImageW` with that size as both width and height, and looks at the icon it gets back.

The weakness is in what `LoadImageW` promises. Given explicit dimensions, it picks the best match in the group and stretches it to those dimensions if they differ. The returned icon therefore has the requested width whether or not the group holds an image of that size. `EXPECT_EQ(bitmap.bmWidth, size)` restates the request and says nothing about the file.

The count in `header[2]` narrows the gap but does not close it. It shows that the group has the right number of images, not that they are the right ones. A group with one size twice and another absent satisfies it, and so does a group where one size was swapped for a different one.

Take a case where 48 is among the expected sizes, but the file carries a 32 image in its place. The count still matches. `LoadImageW` scales some neighbour up or down to 48, `bitmap.bmWidth` is 48, and the number of opaque rows stays close to 48, because a picture that spans its frame still spans it after scaling. `EXPECT_NEAR` allows a difference of 1, so the present test very probably passes on a file that lacks the size.

The only reliable witness is the group's own directory, so I want to read it directly. Its layout is simple: three WORDs of header, then seven WORDs per image. The first WORD of an entry packs the width and height into one byte each, and the last is the number of the `RT_ICON` resource that holds the image. The test already treats the group as WORDs, so indexing it that way fits better than a packed structure that needs a pragma and brings unaligned members with it.

One detail of that directory needs care. A byte cannot hold 256, so the format writes 0 for it. The existing comment speaks of the 256 image, so this case matters here. `groupImages` translates a zero width or height to 256, which means an entry whose first WORD is 0 is listed as 256 by 256 and is found when the loop asks for 256.

A directory entry is still only a label. An entry can say 256 while the resource it points to holds a 48 image, and a check that stops at the directory would accept that. So I also read the dimensions from the stored image itself. In the 48 case above, the directory lookup already fails, since no entry is listed at 48. In this mislabelled case, the lookup succeeds and the stored dimensions, 48 against an expected 256, make the test fail.

Icon images come in two encodings, and I don't want the test to depend on which one the build uses for which size. A PNG image starts with a fixed eight-byte signature, and its width and height are big-endian values at offsets 16 and 20. The bytes 00 00 01 00 at offset 16 give 256. Otherwise the image starts with a `BITMAPINFOHEADER`, whose height covers the colour bitmap and the mask together, so a 48 image has `biWidth` 48 and `biHeight` 96, and `storedSize` halves the height to 48.

I considered loading each image with an exact-size request and comparing pixels, or building icons from the raw `RT_ICON` data. Both put a renderer between the test and the file again, and the renderer is what hides the problem today. Reading two numbers from the stored bytes is more direct, and a failure message then shows the dimension that was actually found.

The existing `LoadImageW` checks should stay, because they answer a different question. The directory and the stored header show that the image exists at its size, while loading it shows that Windows can decode it and that the picture fills the frame. Together they cover presence and rendering, so I add the new checks at the start of each pass through the sizes and leave the rendering ones running even when the lookup fails.

There is a second way for a size to pass without being examined. The measurements sit inside `if (icon && GetIconInfo(...))`, and only a null icon is reported beforehand. If `GetIconInfo` fails on a valid handle, the block is skipped and nothing is recorded for that size. I want that outcome held in a flag and expected to be true, with the size in the message, so that a skipped measurement counts as a failure. Inside the block I also compare `bitmap.bmHeight`, since the test requests both dimensions but compares the bitmap's width alone.

Malformed resources need to fail cleanly and not read out of bounds. `groupImages` uses `SizeofResource` to stop before an entry that does not fit, and the test compares the number of entries read with `header[2]`, so a directory cut short is reported. An entry whose `RT_ICON` resource is missing gets zero dimensions, and so does an image too short for either header. Both then differ from any expected size. The null check on `header` already runs before the directory is read.

The order of the entries should not matter. Nothing in this test states an order, and Windows chooses by size, so a search by width and height is enough. Combined with the existing count, finding each size also rules out extra images, provided that the values in `ZAHLAWIYA_ICON_SIZES` are distinct, which is probably the case. Requiring equal width and height is consistent with the rest of the test, as `IconPixels` documents the icons as square.

What the test has to pin down, then, is that each expected size has a directory entry at that width and height, that the resource behind it holds an image of the same dimensions, and that the loaded icon can be measured. For a sound icon group, all of these hold without any change to the program. The additions need only the resource functions the test already uses, `SizeofResource` from the same API, and standard headers for the search, the copy and `std::size_t`. The comments that describe the icon part should say that the images are read as well as rendered.

@@ -1,5 +1,6 @@
 // The program file's resources read back the way Windows reads them: the version block
-// through GetFileVersionInfoW, the icon group, and the manifest as the loader applied it.
+// through GetFileVersionInfoW, the icon group with its images, and the manifest as the
+// loader applied it.
 //
 // This test program carries the same resources as the calculator (it links them the
 // same way), so the manifest's effect shows on this very process; the calculator's own
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -90,6 +94,54 @@
     }
 }
 
+// The width and height of an icon image, read from its own bytes: either a PNG file or a
+// bitmap header, whose height counts the mask as well. Zeros if it is too short for both.
+SIZE storedSize(const std::uint8_t* image, DWORD bytes)
+{
+    static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::equal(std::begin(pngSignature), std::end(pngSignature), image)) {
+        // The IHDR chunk comes first, its width and height big-endian.
+        auto bigEndian = [image](int at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof(header)) return {};
+    std::memcpy(&header, image, sizeof(header));
+    return {header.biWidth, header.biHeight / 2};
+}
+
+struct GroupImage {
+    int width, height; // as the group's directory lists them
+    SIZE stored;       // as the image itself has them; zeros for an image that is not there
+};
+
+// The images that an icon group lists. The group is made of WORDs: three of header, the
+// last of them the count, then seven for each image. The first of the seven holds the
+// width and the height in a byte each, 0 standing for 256; the last is the number of the
+// RT_ICON resource.
+std::vector<GroupImage> groupImages(HMODULE module, HRSRC group)
+{
+    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
+    const std::size_t available = SizeofResource(module, group) / sizeof(WORD);
+    std::vector<GroupImage> images;
+    for (std::size_t at = 3; at + 7 <= available && images.size() < words[2]; at += 7) {
+        const WORD* entry = words + at;
+        const int width = LOBYTE(entry[0]);
+        const int height = HIBYTE(entry[0]);
+        SIZE stored{};
+        const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(entry[6]), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        if (resource) {
+            const void* image = LockResource(LoadResource(module, resource));
+            if (image)
+                stored = storedSize(static_cast<const std::uint8_t*>(image), SizeofResource(module, resource));
+        }
+        images.push_back({width ? width : 256, height ? height : 256, stored});
+    }
+    return images;
+}
+
 // How many rows of the icon hold a pixel that is not transparent.
 int opaqueRows(HICON icon)
 {
@@ -104,7 +156,8 @@
     return rows;
 }
 
-// The lowest-numbered icon group, the one the shell shows, with every size rendered.
+// The lowest-numbered icon group, the one the shell shows: every size has an image of its
+// own there, listed and stored at that size, and is rendered.
 TEST_P(ProgramFile, CarriesTheIconInEverySize)
 {
     const HMODULE module = LoadLibraryExW(GetParam().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -115,15 +168,31 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header[1], 1); // icons, not cursors
     EXPECT_EQ(header[2], std::size({ZAHLAWIYA_ICON_SIZES}));
+    const std::vector<GroupImage> images = groupImages(module, group);
+    EXPECT_EQ(images.size(), header[2]) << "the directory ends before its last image";
 
     for (int size : {ZAHLAWIYA_ICON_SIZES}) {
+        // LoadImageW scales another image to a size that the group lacks, so the icon it
+        // returns is no witness that the size is there: the group itself has to hold it.
+        const auto listed = std::find_if(images.begin(), images.end(), [size](const GroupImage& image) {
+            return image.width == size && image.height == size;
+        });
+        EXPECT_TRUE(listed != images.end()) << "no image listed at " << size;
+        if (listed != images.end()) {
+            EXPECT_EQ(listed->stored.cx, size) << "stored width of the image listed at " << size;
+            EXPECT_EQ(listed->stored.cy, size) << "stored height of the image listed at " << size;
+        }
+
         HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         ICONINFO info{};
         BITMAP bitmap{};
-        if (icon && GetIconInfo(static_cast<HICON>(icon), &info)) {
+        const bool measurable = icon && GetIconInfo(static_cast<HICON>(icon), &info);
+        EXPECT_TRUE(measurable) << "cannot measure the icon at " << size;
+        if (measurable) {
             GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
             EXPECT_EQ(bitmap.bmWidth, size);
+            EXPECT_EQ(bitmap.bmHeight, size);
             // The picture's long side, its height, spans the frame: large-icon views
             // show the 256 one no smaller than the others.
             EXPECT_NEAR(opaqueRows(static_cast<HICON>(icon)), size, 1) << size;
